A glyph's bitmap is read back from a region sized by what the font metrics say about the character. The text is drawn without anti-aliasing, so the pixels that are actually lit can run past that measured box. Whatever crosses the edge of the region is cut off silently, and the on-screen text then shows a letter with a shaved side, top or bottom. When a glyph's ink runs across that edge by up to about a line height, its bitmap should still hold the whole shape, with the origin in the right place. Glyphs that already fit must come out as before, and advances must not change.

Rasterise decides how much of the canvas belongs to a glyph before it draws anything. It takes left, right, top and bottom from the bounding box of the character, the advance, the ascent and the descent, and it moves each of them out by one pixel. That region becomes the clip rectangle, the text is drawn into it, and the scan for lit pixels covers the same width and height. The measured box is therefore the only thing that decides which pixels can ever reach the bitmap.

The weakness is that the metrics describe the glyph, while the bitmap has to hold what the painter really lights. The program's text font is drawn without anti-aliasing, so each pixel is simply on or off, and hinting or rounding can probably place a stem or an accent further out than the measured outline. One pixel of margin absorbs small differences. A larger one is lost to the clip rectangle, and the code has no way to notice it.

There is a usable signal, though. Because the region is one pixel larger than the measured box on every side, ink in the outermost row or column means that the drawing has left that box. In such a case the shape may continue beyond the edge, and the code should not trust what it has read. When all four outer lines are dark, the ink it found has a clear border and can be packed as it stands.

So I keep the measured region as the first guess and check it against the drawn result. If the ink touches a side, that side moves out and the glyph is drawn again. I repeat this until the ink keeps clear of all the sides or a limit is reached. The check costs four comparisons after a scan that is needed anyway, so a glyph that fits is still drawn once and scanned once.

The obvious alternative is to replace the margin of one pixel by a generous one. I decide against it because it is still a guess, only a larger one, and because every glyph would pay for it. The view compiles 255 lists from one font, and each glyph is scanned pixel by pixel over its whole region. Nearly all of them probably fit already, so the additional work should fall on the few that do not.

Each growth moves a touched side out by half of the current region height, and by at least one pixel. I use the height and not the width because a narrow letter has a tiny width, and a step derived from it would need many rounds. The decision for all four sides has to be made before any field changes, since the tests for the right and bottom sides compare against the current width and height. GrowAround therefore computes the four amounts first and applies them afterwards.

The loop needs an end that does not depend on the font. I allow four growths, which makes at most five drawings of one glyph. A side that is touched each time moves out by at least twice the first region's height in total, less two pixels when that height is odd, which is far more than a hinting difference can explain. If the ink still meets the edge after that, the glyph is taken as it was last drawn, so an absurd font gives a cut glyph, as it does today, and not an ever larger canvas.

Here is a case that goes wrong today. Take an ascent of 11, a descent of 3, an advance of 6 and a box from 0.6 to 5.2 across that stays within the ascent and descent. The region then has left -1, right 7, top -12 and bottom 4, so it is 8 pixels wide and 16 high. Suppose that the painter lights columns -3 to 5 relative to the origin, and rows -9 to -1. On the canvas the columns would be -2 to 6, but the first two fall outside. The present scan finds x0 = 0 and x1 = 6, which gives a width of 7 and an originX of 1, and two columns of the letter are gone.

With the new behaviour the first drawing gives the same x0 = 0, and that means the left side is touched. The step is 8, so left becomes -9 and the width becomes 16. In the second drawing the ink covers columns 6 to 14, which touches neither column 0 nor column 15. The bitmap is now 9 pixels wide, and its originX is 9 - 6 = 3, so the leftmost lit column lands three pixels to the left of the raster position, where it was drawn.

A glyph that fits shows that nothing else moves. In the same first region, ink in columns 1 to 5 and rows -9 to -1 lies at canvas columns 2 to 6 and rows 3 to 11. Both versions give a width of 5, a height of 9, an originX of -1 and an originY of 0. The region keeps clear of the ink on every side, so the loop ends after the first drawing.

The blank glyph needs a moment of care. For a space the scan finds nothing, and the bounds keep their starting values: x0 equals the width, y0 equals the height, and x1 and y1 are -1. None of these matches an outer line, because the region is always at least two pixels wide and high: left and top are at most -1, and right and bottom are at least 1. A space is thus never drawn again, and the existing early return still hands back a glyph that has only its advance.

The origin must follow the region that was really used. Today originX and originY are computed from left and top, which are fixed. After a growth these would be stale, so both now come from the region's own left and top. The loop also leaves before growing the region once the limit is reached, so that the region always matches the last drawing. The packing reads the rows from the canvas member directly, since the local reference ends with the loop.

Sharing the canvas stays safe. Each pass asks Canvas for the current size, sets the clip to the new area and clears that area before drawing, so no pixel of the previous attempt or the previous glyph survives inside it. The result depends only on the font and the code, which matters because the tests compare glyphs from a shared rasteriser with glyphs from a fresh one. The level of 128 that separates ink from background gets a name, because the scan and the packing must agree on it.

One limit of the signal remains: a mark that lies wholly outside the region, with a dark gap at the edge, leaves no trace there and is not noticed. I accept that, since a measured box that misses a whole separate part is a different fault from one that is a few pixels short. A test should draw glyphs of several sizes on a canvas with ample room and compare the lit pixels and the origin with the bitmap. It should also keep checking that the advances equal the rounded metrics, as these do not depend on the region.

@@ -12,6 +12,13 @@
 namespace quarnel {
 
 namespace {
+
+// A canvas pixel of at least this grey level counts as ink.
+constexpr uchar kInkLevel = 128;
+
+// How many times the region of one glyph may grow; the limit keeps an absurd
+// font from asking for ever larger canvases.
+constexpr int kMaxRegionGrowths = 4;
 
 // Windows-1252 in 0x80..0x9F; 0 marks the bytes it leaves unassigned.
 constexpr char16_t kHighControlRange[32] = {
@@ -77,6 +84,60 @@
   }
   return static_cast<int>(width);
 }
+
+namespace {
+
+// The smallest box around the inked pixels of a canvas region, both ends
+// included; x1 and y1 are -1 when there is no ink.
+struct InkBounds {
+  int x0 = 0;
+  int x1 = -1;
+  int y0 = 0;
+  int y1 = -1;
+};
+
+// The pixels around a glyph's origin that are drawn and read back; left and
+// top are relative to the origin, with y pointing down.
+struct GlyphRegion {
+  int left;
+  int top;
+  int width;
+  int height;
+
+  // Moves out each side whose outermost pixels are inked, as the glyph may be
+  // cut off there; false when the ink keeps clear of all sides.
+  bool GrowAround(const InkBounds& ink) {
+    const int step = std::max(1, height / 2);
+    const int atLeft = ink.x0 == 0 ? step : 0;
+    const int atRight = ink.x1 == width - 1 ? step : 0;
+    const int atTop = ink.y0 == 0 ? step : 0;
+    const int atBottom = ink.y1 == height - 1 ? step : 0;
+    left -= atLeft;
+    top -= atTop;
+    width += atLeft + atRight;
+    height += atTop + atBottom;
+    return atLeft + atRight + atTop + atBottom > 0;
+  }
+};
+
+// The ink in the top left width x height pixels of the canvas.
+InkBounds FindInk(const QImage& canvas, int width, int height) {
+  InkBounds ink{width, -1, height, -1};
+  for (int y = 0; y < height; ++y) {
+    const uchar* row = canvas.constScanLine(y);
+    for (int x = 0; x < width; ++x) {
+      if (row[x] >= kInkLevel) {
+        ink.x0 = std::min(ink.x0, x);
+        ink.x1 = std::max(ink.x1, x);
+        ink.y0 = std::min(ink.y0, y);
+        ink.y1 = std::max(ink.y1, y);
+      }
+    }
+  }
+  return ink;
+}
+
+}  // namespace
 
 GlyphRasteriser::GlyphRasteriser(const QFont& font)
     : font_(font), metrics_(std::make_unique<QFontMetricsF>(font)) {}
@@ -114,48 +175,41 @@
   // A region around the origin large enough for the ink and the advance, at
   // the top left of a canvas that the glyphs of the font share; the region is
   // cleared, and only it is read back, so each glyph comes out as it would
-  // on a canvas of its own.
+  // on a canvas of its own. This is the room that the metrics ask for; where
+  // the drawn ink meets its edge, it grows and the glyph is drawn again.
   const int left = static_cast<int>(std::floor(std::min(0.0, box.left()))) - 1;
   const int right = static_cast<int>(std::ceil(std::max<qreal>(glyph.advance, box.right()))) + 1;
   const int top = static_cast<int>(std::floor(std::min(-metrics.ascent(), box.top()))) - 1;
   const int bottom = static_cast<int>(std::ceil(std::max(metrics.descent(), box.bottom()))) + 1;
-  const int width = right - left;
-  const int height = bottom - top;
-  const QImage& canvas = Canvas(width, height);
-  painter_->setClipRect(QRect(0, 0, width, height));
-  painter_->fillRect(QRect(0, 0, width, height), Qt::black);
-  painter_->drawText(QPointF(-left, -top), text);
+  GlyphRegion region{left, top, right - left, bottom - top};
+  InkBounds ink;
+  for (int growths = 0;; ++growths) {
+    const QRect area(0, 0, region.width, region.height);
+    const QImage& canvas = Canvas(area.width(), area.height());
+    painter_->setClipRect(area);
+    painter_->fillRect(area, Qt::black);
+    painter_->drawText(QPointF(-region.left, -region.top), text);
+    ink = FindInk(canvas, area.width(), area.height());
+    if (growths == kMaxRegionGrowths || !region.GrowAround(ink)) {
+      break;
+    }
+  }
 
   // The bitmap holds the inked pixels only; a blank glyph (a space) only
   // moves the raster position.
-  int x0 = width;
-  int x1 = -1;
-  int y0 = height;
-  int y1 = -1;
-  for (int y = 0; y < height; ++y) {
-    const uchar* row = canvas.constScanLine(y);
-    for (int x = 0; x < width; ++x) {
-      if (row[x] >= 128) {
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y);
-      }
-    }
-  }
-  if (x1 < 0) {
+  if (ink.x1 < 0) {
     return glyph;
   }
-  glyph.width = x1 - x0 + 1;
-  glyph.height = y1 - y0 + 1;
-  glyph.originX = static_cast<float>(-left - x0);
-  glyph.originY = static_cast<float>(y1 + 1 + top);
+  glyph.width = ink.x1 - ink.x0 + 1;
+  glyph.height = ink.y1 - ink.y0 + 1;
+  glyph.originX = static_cast<float>(-region.left - ink.x0);
+  glyph.originY = static_cast<float>(ink.y1 + 1 + region.top);
   const int stride = (glyph.width + 7) / 8;
   glyph.bits.assign(static_cast<std::size_t>(stride * glyph.height), 0);
   for (int r = 0; r < glyph.height; ++r) {
-    const uchar* row = canvas.constScanLine(y1 - r);
+    const uchar* row = canvas_.constScanLine(ink.y1 - r);
     for (int x = 0; x < glyph.width; ++x) {
-      if (row[x0 + x] >= 128) {
+      if (row[ink.x0 + x] >= kInkLevel) {
         glyph.bits[static_cast<std::size_t>(r * stride + x / 8)] |=
             static_cast<unsigned char>(0x80u >> (x % 8));
       }
